The hex fuzz target exercises only decoding. The writing of a digest as lower-case hex, the test for a lower-case run and the normalising of a manifest hash have no fuzzing here, although the digest names that the updater and the publisher share depend on them. Fuzz these three against the same independent digit table, and check that encoded bytes decode back to themselves in lower or mixed case. Reads and writes outside the buffers should still surface as sanitizer reports. Existing inputs must keep their meaning, and failure messages should no longer describe every mistake as one of decoding.

The target is described as one for hex decoding, and it compares `hexPairValue` and `decodeHex` with a table built from the digits themselves. The same header declares three more functions over the same kind of text: `encodeHexLower`, `isLowerHexRun` and `normalHexDigest`. They decide how a digest is written in the manifest, in the install record and in the by-hash names. An error in one of them would make two programs disagree about the same release, and this target would not notice it.

I want to extend this target instead of starting another one, because the reference it needs is already here. `DigitTable` gives the value of a digit of either case. What it lacks is the way back, from a value to its lower-case character. The string for that is local to the constructor, so I move it to namespace scope as `lowerDigits` and let the table be built from it. It is a constant character array, so it is ready before `digits` is constructed.

The input layout should not change. The first byte stays the count and the rest stays the text, so any saved corpus keeps its meaning. For the encoder I read those same remaining bytes a second time, as raw bytes. Encoding the output of `decodeHex` would be weaker: every pair that is not valid hex becomes 0xFF, so most random inputs would encode little but that value. The raw bytes reach all 256 values directly.

The raw reading also solves a problem of reach. `normalHexDigest` accepts only 40 hex digits, which a fuzzer is slow to assemble by chance in the text. With the encoding, any input of 21 bytes yields 20 raw bytes and so exactly 40 digits, and the accepting path is taken at once. To reach upper-case letters as well, I change the case of some letters in the encoding, with bit `i % 8` of the first byte deciding for position `i`. The result depends only on the input, so a failure can be replayed.

Take a first byte of 0xFF followed by 20 bytes of 0xAB. At present that text has no hex digit in it, so `decodeHex` is expected to give 255 bytes of 0xFF and little else is learned. With the new checks the encoding must be "ab" twenty times, must count as a lower-case run of 40, and must normalise to itself. Every letter then becomes upper case: the run check must say false, `normalHexDigest` must still give the lower-case form, and decoding must return the 20 bytes of 0xAB.

Now take a first byte of 4 and the text "ab9F". `decodeHex` must give 0xAB, 0x9F, 0xFF and 0xFF, as it must today. In addition, `isLowerHexRun` with a count of 4 must be false, because `strspn` over `lowerDigits` stops after three characters. `normalHexDigest` must refuse the text, which has 4 digits and not 40. The raw reading of the same four characters must encode as "61623946".

One case of `normalHexDigest` needs care. The header says that a carriage return after the 40 digits is the line's end, but it does not say what happens when more text follows that carriage return. I do not want the target to invent a rule, so the verdict is left unchecked for that input alone. If the function accepts it, the output still has to be the lower-case form of the 40 digits. A carriage return followed directly by the zero must be accepted, and any other character after the digits must be refused. An accepted carriage return has to come from the text itself, since the encoding never contains one.

The other edges are about size. With an input of one byte there are no raw bytes, so the encoding is a lone zero in a block of one character, and a run of length 0 counts as lower-case because it has no character that fails. A count larger than the text must give false, and a read beyond the zero is prohibited by the header. The encoder's output and the normalised digest each get a heap block of exactly the size the header promises, `2 * count + 1` and 41 characters, so a write beyond either one is a sanitizer report and not a silent success.

Both texts go through the same two comparisons, so one helper, `checkDigestText`, holds them and is called for the input text, for the encoding and for its mixed-case form. The prefix that `fail` prints says "hex decoding", which would mislead when the encoder is at fault, so it becomes "hex text"; the function's name, the position and the two values follow it as before. The opening comment also has to mention the second reading of the input. The expectations rest on what the header promises, so these checks should hold for the functions as they stand.

@@ -1,6 +1,7 @@
-// Fuzz target for the hex decoding of the manifest's hash and signature: the
-// first input byte is the number of bytes to decode, the rest is the text.
-// Results are checked against a table-driven decoder written apart from it.
+// Fuzz target for the hex text of the manifest's hash and signature: the first
+// input byte is the number of bytes to decode, the rest is the text. The rest
+// is also taken as raw bytes, which are encoded and decoded back.
+// Results are checked against a digit table written apart from the program's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,16 +13,17 @@
 
 namespace {
 
+const char lowerDigits[] = "0123456789abcdef";
+
 // Value of each byte as a hex digit, -1 for the rest; built from the digits
 // themselves rather than from the character classes that the decoder uses.
 struct DigitTable {
     int value[256];
     DigitTable() {
         for (int& v : value) v = -1;
-        const char lower[] = "0123456789abcdef";
         const char upper[] = "0123456789ABCDEF";
         for (int i = 0; i < 16; ++i) {
-            value[static_cast<unsigned char>(lower[i])] = i;
+            value[static_cast<unsigned char>(lowerDigits[i])] = i;
             value[static_cast<unsigned char>(upper[i])] = i;
         }
     }
@@ -31,8 +33,31 @@
 int referenceDigit(char c) { return digits.value[static_cast<unsigned char>(c)]; }
 
 [[noreturn]] void fail(const char* what, size_t at, int got, int expected) {
-    fprintf(stderr, "hex decoding: %s at %zu: got %d, expected %d\n", what, at, got, expected);
+    fprintf(stderr, "hex text: %s at %zu: got %d, expected %d\n", what, at, got, expected);
     abort();
+}
+
+// Checks the verdicts on a zero-terminated text as a digest: whether its first
+// count characters are lower-case digits, and its normal form.
+void checkDigestText(const char* text, size_t count) {
+    const bool lower = strspn(text, lowerDigits) >= count;
+    if (isLowerHexRun(text, count) != lower) fail("isLowerHexRun", count, !lower, lower);
+
+    const size_t whole = 2 * kDigestSize;
+    size_t run = 0;
+    while (referenceDigit(text[run]) >= 0) ++run;
+    const char* rest = text + run;
+    const bool normal = run == whole && (rest[0] == '\0' || strcmp(rest, "\r") == 0);
+    // Nothing is promised of a text that goes on after the carriage return.
+    const bool open = run == whole && rest[0] == '\r' && rest[1] != '\0';
+    std::unique_ptr<char[]> out(new char[whole + 1]);
+    const bool accepted = normalHexDigest(text, out.get());
+    if (!open && accepted != normal) fail("normalHexDigest", run, accepted, normal);
+    if (!accepted) return;
+    for (size_t i = 0; i <= whole; ++i) {
+        const char expected = i < whole ? lowerDigits[referenceDigit(text[i])] : '\0';
+        if (out[i] != expected) fail("normalHexDigest's output", i, out[i], expected);
+    }
 }
 
 } // namespace
@@ -68,6 +93,8 @@
         if (got != -1) fail("hexPairValue of a lone character", 0, got, -1);
     }
 
+    checkDigestText(text.get(), count);
+
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
     decodeHex(text.get(), bytes.get(), count);
     for (size_t i = 0; i < count; ++i) {
@@ -80,5 +107,30 @@
         }
         if (bytes[i] != expected) fail("decodeHex", i, bytes[i], expected);
     }
+
+    // The same input as raw bytes, encoded into a block of the exact size.
+    const uint8_t* raw = data + 1;
+    const size_t digitCount = 2 * textSize;
+    std::unique_ptr<char[]> encoded(new char[digitCount + 1]);
+    encodeHexLower(raw, textSize, encoded.get());
+    for (size_t i = 0; i <= digitCount; ++i) {
+        char expected = '\0';
+        if (i < digitCount) expected = lowerDigits[i % 2 == 0 ? raw[i / 2] >> 4 : raw[i / 2] & 15];
+        if (encoded[i] != expected) fail("encodeHexLower", i, encoded[i], expected);
+    }
+    checkDigestText(encoded.get(), digitCount);
+
+    // Some letters in upper case, chosen by the bits of the first input byte:
+    // the text still stands for the same bytes.
+    for (size_t i = 0; i < digitCount; ++i) {
+        const bool raise = ((count >> (i % 8)) & 1) != 0;
+        if (raise && encoded[i] >= 'a') encoded[i] = static_cast<char>(encoded[i] - 'a' + 'A');
+    }
+    checkDigestText(encoded.get(), digitCount);
+    std::unique_ptr<unsigned char[]> decoded(new unsigned char[textSize]);
+    decodeHex(encoded.get(), decoded.get(), textSize);
+    for (size_t i = 0; i < textSize; ++i) {
+        if (decoded[i] != raw[i]) fail("decodeHex of encoded bytes", i, decoded[i], raw[i]);
+    }
     return 0;
 }
